The stalled-reader test for the trace file can pass when trace lines go missing. It still succeeds if the entry written after the reader catches up never arrives, and it does not notice entries that vanish without being included in a drop count. Both losses should fail the test, because a trace that silently loses lines misleads whoever reads it.

The end of this test makes two claims about the text read from the pipe. The numbers in the drop lines must sum to `trace.Dropped()`, and the last of those lines must come before `| after`. The second claim has a hole. It is written as `EXPECT_LT(lastCount, text.find("| after"))`, and `find` returns `std::string::npos` when the words are absent. That is the largest `std::size_t`, so any real `lastCount` is less than it. The ordering check therefore passes precisely when the entry it is about is missing.

The first claim only compares the trace with itself. `counted` comes from lines that the trace wrote, and `Dropped()` is the trace's own total. Suppose 12288 entries are written, which is three times the 4096 lines the queue holds, and 7000 of them are reported as dropped. Then 5288 should arrive. If only 5278 arrive, both numbers are still 7000 and the present check passes, although ten entries are unaccounted for. With the new check, 5278 plus 7000 gives 12278, which differs from `written`, so the test fails. When 5288 arrive the sum is 12288 and it passes.

I count how often an entry's words occur in `text` and use that count for both cases. The 200-character meaning gets a name, `stalledMeaning`, so that the words searched for are the same ones that were written. The search includes the `| ` that `TraceLine` puts before the meaning, and it moves on by the full length of the words after each match, so one long run of `x` cannot be counted twice. Counting all line ends would be simpler, but it would mix drop lines with entries, and I would then have to subtract the number of drop lines.

For the later entry I expect exactly one occurrence of `| after`. That closes the `npos` hole and also catches a line written twice, which a plain comparison with `npos` would let through. The ordering check stays as it is, since it means what it says once the entry is known to be there. If no drop line is found at all, `lastCount` is itself `npos` and the ordering check still fails. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal failure here would return before the two `::close` calls and leave the pipe open.

The sum must not depend on timing. The writer thread can take lines while the loop is still writing, so the split between arrived and dropped entries varies from run to run, and I must not expect a particular value for either. Their total is fixed, because `CTraceFile` either queues an entry or drops and counts it. This relies on the queue being drained and the pipe being read out before the counting starts, which the earlier part of the test probably ensures, as the existing drop count needs the same thing. I also print both parts of the sum on failure, so that a mismatch shows which side is short.

@@ -150,7 +150,10 @@
         CTraceFile trace(path);
         ASSERT_EQ(trace.Error(), "");
         TrafficEntry entry;
-        entry.meaning = std::string(200, 'x');
+        // Every entry written while nothing reads carries these words, so that the ones that
+        // arrive can be counted at the end.
+        const std::string stalledMeaning(200, 'x');
+        entry.meaning = stalledMeaning;
         // Three queues' worth of 200-character entries is more than the queue and the pipe buffer
         // together can take.
         const std::size_t written = 3 * CTraceFile::kQueueLines;
@@ -193,7 +196,26 @@
             lastCount = at;
         }
         EXPECT_EQ(counted, trace.Dropped());
-        // Every drop count must come before the entry written once the reader had caught up.
+        // How many entries with this meaning reached the reader. The search goes on behind each
+        // match, so a long run of one letter counts once.
+        const auto arrivals = [&text](const std::string& meaning) {
+            const std::string words = "| " + meaning;
+            std::uint64_t found = 0;
+            for (std::size_t at = text.find(words); at != std::string::npos;
+                 at = text.find(words, at + words.size())) {
+                ++found;
+            }
+            return found;
+        };
+        // Each entry of the stall either arrived or is in a drop count: none is lost silently.
+        // How many went which way depends on the writer thread; the sum does not.
+        const std::uint64_t arrived = arrivals(stalledMeaning);
+        EXPECT_EQ(arrived + counted, written)
+            << arrived << " entries arrived, " << counted << " counted as dropped";
+        // The entry written once the reader had caught up must be there, once. Without this the
+        // comparison below would hold for a missing entry too, as find then gives npos.
+        EXPECT_EQ(arrivals("after"), 1u);
+        // Every drop count must come before that entry.
         EXPECT_LT(lastCount, text.find("| after"));
         EXPECT_EQ(trace.WriteError(), "");
     }
